In scripted dialog tests, an optional step can be used up by a dialog it does not describe. An optional menu or file step is taken by whichever menu or file dialog of that kind opens next, and an optional box, prompt or list is matched by its text alone. The test then fails although the script is right.

An optional step should be taken only when title, buttons, default, items or file options agree too. Steps marked `soloPrincipio` should also work for prompts and lists. When a dialog matches nothing, the failure should name the optional steps passed over.

The script is a queue, and `Siguiente` decides which step answers the dialog that has just opened. A required step at the front is taken whatever it says, and the caller then compares it with the dialog. An optional step is supposed to give way when another dialog comes first, so its treatment depends on how well `Siguiente` can tell one dialog from another.

At present it tells them apart by two things: the kind and `texto`. The lambda `tomado` compares the step's kind with `tipo`, and then compares `p.texto` with the text that the caller passes. `Menu` and `Fichero` pass an empty `QString()`, and the steps for them normally have no text either, so the second comparison is always true there. The comment above the lambda says as much: for them the kind alone decides.

Suppose a script has an optional menu with the single item "Abrir", followed by a required menu with the single item "Cerrar", and the menu with "Cerrar" opens. Under the present lines the kinds agree and both texts are empty, so the optional step is taken. `Menu` then compares "Abrir" with "Cerrar" and the test fails, while the step that did describe this menu stays in the queue for some later dialog. The script was correct, and the optional step should simply have been passed over.

Boxes have a milder form of the same fault. Take an optional box with the text "¿Seguro?" and the title "Salir", followed by a required one with the same text and the title "Rendirse". When the second one opens, the text agrees, the optional step is taken, and the title check in `Mensaje` fails. Prompts that differ only in their default, and lists that differ only in their title, headings or captions, behave the same way.

There is also a disagreement in the other direction. `Siguiente` honours `soloPrincipio` for every kind, but only `Mensaje` honours it afterwards. A prompt step with the text "Nombre" and `soloPrincipio` set, opened with the prompt "Nombre del jugador", passes the `startsWith` test when it is optional and then fails at the `EXPECT_EQ` in `Entrada`. `ElegirEnLista` has the same strict comparison. The `Paso` field is documented as applying to the text in general, so I treat this as part of the same problem: selecting a step and checking it should follow one rule.

I cannot widen the signature of `Siguiente`, because it is declared in the class, but I do not need to. Every caller already hands it `descripcion`, a line that contains the title, the text and whatever else identifies the dialog. If a step can be described in exactly the same format, comparing the two descriptions compares all those fields at once. That is the smallest change that covers every kind, and it needs no special case inside the loop.

For this to be dependable, the format must exist in one place. I move each one into a small function, `DescribirCaja`, `DescribirEntrada`, `DescribirMenuEmergente`, `DescribirFichero` and `DescribirLista`, and let both the callers and `DescribirPaso` use them. If the formats were written twice, a later change to one of them would quietly make the optional steps of that kind impossible to match. The strings themselves stay as they are, because they also go into `vistos_` and a test may look at them there.

The text needs separate care because of `soloPrincipio`. `TextoValido` says whether the dialog's text is acceptable to the step, and `TextoEsperado` supplies the expected text, which for a list is the one inside `p.lista`. When the text is acceptable, the lambda describes the step with the dialog's own text; otherwise it uses the expected one, and the descriptions differ. In the prompt example the step is thus described with "Nombre del jugador", so only the title and the default are left to decide. `ComprobarTexto` then applies the same rule in `Mensaje`, `Entrada` and `ElegirEnLista`, and the prompt passes.

With the new rule the two menus come out right. The optional step is described as "[menú] Abrir" and the dialog as "[menú] Cerrar", so the step is dropped and the required one is taken and agrees. In the box example the descriptions begin with "[Salir]" and "[Rendirse]", with the same effect. Opening and saving share one description, so the kind still has to be compared beside it.

The stricter selection has a cost. If the program shows an optional box with a wrong title, the step is now passed over and the title is no longer compared with it directly. The test still fails, because the dialog then either finds an empty queue or meets a required step that differs from it, but the message alone could send the reader to the wrong step. I therefore collect the descriptions of the dropped steps in `descartados` and add them to both failures in `Siguiente`.

A third case needs its own message: the next required step is of the right kind but has other contents. The caller reports each field that differs, yet it knows nothing about the dropped steps. There I add a failure that names them, only when something was dropped and the step taken does not correspond. This cannot break a test that passes, because a step whose description differs from the dialog's also fails one of the caller's comparisons.

Scripts that work today keep working. An optional step that is taken now and passes all the checks has the same title, buttons, default, items or options as the dialog, so its description is equal and it is still taken. Required steps are taken exactly as before. I leave the rows of a list out of its description: they are the content that changes while the program runs, and a row-by-row difference is more useful than an optional list that vanishes from the queue.

One comment becomes false on the way. `ListaDeEleccion` copies the list's text into `p.texto`, and explains this by the matching in `Siguiente`. With `TextoEsperado` reading the options, the copy no longer serves that purpose. It is still worth keeping, since `Esperar` probably uses that field to name the dialog when its condition is not met, and I reword the comment accordingly.

A test should pin down the two orders of an optional and a required menu, the same for two file dialogs of one kind, and two boxes that share their text but not their title. It should also cover a prompt and a list with `soloPrincipio`, both required and optional. For the messages, `EXPECT_NONFATAL_FAILURE` on an unexpected dialog after a dropped optional step can check that the step is named.

@@ -72,8 +72,8 @@
     p.tipo = TipoPaso::Lista;
     p.lista = std::move(opciones);
     p.titulo = p.lista.Titulo;
-    // Siguiente matches optional steps by p.texto, so an optional list needs its text here as well
-    // as in the options.
+    // Only a copy, with which Esperar names the list when its condition fails: the text that the
+    // list must show is the one inside the options.
     p.texto = p.lista.Texto;
     p.filas = std::move(filas);
     p.textoRespuesta = eleccion;
@@ -119,6 +119,69 @@
     for (const QStringList& f : filas) lineas << f.join(QStringLiteral(" | "));
     return lineas.join(u'\n').toStdString();
 }
+
+// The kind of a step, counting the older flag as the kind Entrada.
+TipoPaso TipoDe(const Paso& p) { return p.entrada ? TipoPaso::Entrada : p.tipo; }
+
+// The text that a step expects; lists keep theirs inside the options.
+const QString& TextoEsperado(const Paso& p) { return TipoDe(p) == TipoPaso::Lista ? p.lista.Texto : p.texto; }
+
+// Whether the step accepts the text of a dialog: all of it or, with soloPrincipio, its start.
+bool TextoValido(const Paso& p, const QString& texto) {
+    return p.soloPrincipio ? texto.startsWith(TextoEsperado(p)) : texto == TextoEsperado(p);
+}
+
+// Reports a text that the step doesn't accept, by the same rule that Siguiente follows.
+void ComprobarTexto(const Paso& p, const QString& texto, const QString& quien) {
+    if (p.soloPrincipio)
+        EXPECT_TRUE(TextoValido(p, texto)) << quien.toStdString() << ": «" << texto.toStdString() << "»";
+    else
+        EXPECT_EQ(TextoEsperado(p), texto) << quien.toStdString();
+}
+
+// One line for each kind of dialog. They serve both for the dialog that opens and for the step that
+// expects it, so that Siguiente can compare the two.
+QString DescribirCaja(const QString& titulo, const QString& texto, Botones botones) {
+    return QStringLiteral("[%1] %2 (%3)").arg(titulo, texto, NombreBotones(botones));
+}
+
+QString DescribirEntrada(const QString& titulo, const QString& pregunta, const QString& porDefecto) {
+    return QStringLiteral("[%1] %2 <%3>").arg(titulo, pregunta, porDefecto);
+}
+
+QString DescribirMenuEmergente(const std::vector<ElementoMenu>& elementos) {
+    return QStringLiteral("[menú] ") + DescribirMenu(elementos);
+}
+
+QString DescribirFichero(const OpcionesFichero& o) {
+    return QStringLiteral("[%1] %2 en %3 <%4>").arg(o.Titulo, o.Filtro, o.Carpeta, o.NombrePropuesto);
+}
+
+// The rows are left out: a list that differs only in them still takes its step, and the difference
+// is reported row by row.
+QString DescribirLista(const OpcionesLista& o, const QString& texto) {
+    return QStringLiteral("[%1] %2 {%3} <%4|%5>").arg(o.Titulo, texto, o.Cabeceras.join(u','), o.Elegir, o.Otra);
+}
+
+// The line of a dialog that shows what the step expects, with `texto` as its message or prompt.
+// Menus and file dialogs have no such text and ignore it.
+QString DescribirPaso(const Paso& p, const QString& texto) {
+    switch (TipoDe(p)) {
+    case TipoPaso::Caja: return DescribirCaja(p.titulo, texto, p.botones);
+    case TipoPaso::Entrada: return DescribirEntrada(p.titulo, texto, p.porDefecto);
+    case TipoPaso::Menu: return DescribirMenuEmergente(p.elementos);
+    case TipoPaso::Abrir:
+    case TipoPaso::Guardar: return DescribirFichero(p.fichero);
+    case TipoPaso::Lista: return DescribirLista(p.lista, texto);
+    }
+    return {};
+}
+
+// The end of a failure message: the optional steps that the dialog passed over, if any.
+std::string DescribirDescartados(const QStringList& descartados) {
+    if (descartados.isEmpty()) return {};
+    return "; opcionales descartados: " + descartados.join(QStringLiteral("; ")).toStdString();
+}
 }  // namespace
 
 // Optional steps left in the queue don't count, as their dialogs need not come.
@@ -128,20 +191,26 @@
 
 // Takes the step for the dialog that has just opened. Optional steps at the front that don't match
 // are dropped for good: with an optional "A" before a required "B", a dialog "B" discards A and
-// takes B, while a dialog "A" takes A and leaves B waiting. A required step is taken whatever its
-// text, and the caller reports the difference.
+// takes B, while a dialog "A" takes A and leaves B waiting. To match, an optional step must agree
+// with the whole description and not just with the text. A required step is taken whatever it
+// says, and the caller reports the difference.
 bool DialogosGuion::Siguiente(Paso* paso, TipoPaso tipo, const QString& texto, const QString& descripcion) {
     // Recorded before any check, so that Vistos() also lists unexpected dialogs.
     vistos_ << descripcion;
-    // Menus and file dialogs pass an empty text, which equals the unset text of their steps, so
-    // for them the kind alone decides.
-    const auto tomado = [&](const Paso& p) {
-        return (p.entrada ? TipoPaso::Entrada : p.tipo) == tipo &&
-               (p.soloPrincipio ? texto.startsWith(p.texto) : texto == p.texto);
+    // The kind is compared too, because opening and saving are described alike.
+    const auto corresponde = [&](const Paso& p) {
+        return TipoDe(p) == tipo &&
+               DescribirPaso(p, TextoValido(p, texto) ? texto : TextoEsperado(p)) == descripcion;
     };
-    while (!pasos_.empty() && pasos_.front().opcional && !tomado(pasos_.front())) pasos_.pop_front();
+    // Kept for the failure messages: a wrong title, say, makes a dialog pass over its own step.
+    QStringList descartados;
+    while (!pasos_.empty() && pasos_.front().opcional && !corresponde(pasos_.front())) {
+        descartados << DescribirPaso(pasos_.front(), TextoEsperado(pasos_.front()));
+        pasos_.pop_front();
+    }
     if (pasos_.empty()) {
-        ADD_FAILURE() << quien_.toStdString() << ": diálogo inesperado: " << descripcion.toStdString();
+        ADD_FAILURE() << quien_.toStdString() << ": diálogo inesperado: " << descripcion.toStdString()
+                      << DescribirDescartados(descartados);
         return false;
     }
     *paso = std::move(pasos_.front());
@@ -152,9 +221,13 @@
     if (paso->entrada) paso->tipo = TipoPaso::Entrada;
     if (paso->tipo != tipo) {
         ADD_FAILURE() << quien_.toStdString() << ": se esperaba " << NombreTipo(paso->tipo) << ", llegó "
-                      << descripcion.toStdString();
+                      << descripcion.toStdString() << DescribirDescartados(descartados);
         return false;
     }
+    // The caller will report what differs, but it doesn't know which steps were passed over.
+    if (!descartados.isEmpty() && !corresponde(*paso))
+        ADD_FAILURE() << quien_.toStdString() << ": el paso no corresponde a " << descripcion.toStdString()
+                      << DescribirDescartados(descartados);
     return true;
 }
 
@@ -183,15 +256,11 @@
 // Aceptar when that is the only one.
 Respuesta DialogosGuion::Mensaje(QWidget* padre, const QString& texto, Botones botones, const QString& titulo) {
     Paso p;
-    if (!Siguiente(&p, TipoPaso::Caja, texto,
-                   QStringLiteral("[%1] %2 (%3)").arg(titulo, texto, NombreBotones(botones))))
+    if (!Siguiente(&p, TipoPaso::Caja, texto, DescribirCaja(titulo, texto, botones)))
         return botones == Botones::SiNo              ? Respuesta::No
                : botones == Botones::AceptarCancelar ? Respuesta::Cancelar
                                                      : Respuesta::Aceptar;
-    if (p.soloPrincipio)
-        EXPECT_TRUE(texto.startsWith(p.texto)) << quien_.toStdString() << ": «" << texto.toStdString() << "»";
-    else
-        EXPECT_EQ(p.texto, texto) << quien_.toStdString();
+    ComprobarTexto(p, texto, quien_);
     EXPECT_EQ(p.titulo, titulo) << quien_.toStdString() << " en «" << texto.toStdString() << "»";
     EXPECT_EQ(NombreBotones(p.botones), NombreBotones(botones)) << quien_.toStdString();
     // Cerrada is kept apart from the scripted answers: it means that the window went away while
@@ -205,9 +274,9 @@
 std::optional<QString> DialogosGuion::Entrada(QWidget* padre, const QString& pregunta, const QString& titulo,
                                               const QString& porDefecto) {
     Paso p;
-    if (!Siguiente(&p, TipoPaso::Entrada, pregunta, QStringLiteral("[%1] %2 <%3>").arg(titulo, pregunta, porDefecto)))
+    if (!Siguiente(&p, TipoPaso::Entrada, pregunta, DescribirEntrada(titulo, pregunta, porDefecto)))
         return QString();
-    EXPECT_EQ(p.texto, pregunta) << quien_.toStdString();
+    ComprobarTexto(p, pregunta, quien_);
     EXPECT_EQ(p.titulo, titulo) << quien_.toStdString();
     EXPECT_EQ(p.porDefecto, porDefecto) << quien_.toStdString();
     if (!Esperar(padre, p)) return std::nullopt;
@@ -219,7 +288,7 @@
 std::optional<int> DialogosGuion::Menu(QWidget* padre, const std::vector<ElementoMenu>& elementos, QPoint) {
     Paso p;
     const QString visto = DescribirMenu(elementos);
-    if (!Siguiente(&p, TipoPaso::Menu, QString(), QStringLiteral("[menú] ") + visto)) return std::nullopt;
+    if (!Siguiente(&p, TipoPaso::Menu, QString(), DescribirMenuEmergente(elementos))) return std::nullopt;
     EXPECT_EQ(DescribirMenu(p.elementos).toStdString(), visto.toStdString()) << quien_.toStdString();
     if (!Esperar(padre, p) || p.textoRespuesta.isEmpty()) return std::nullopt;
     for (size_t i = 0; i < elementos.size(); ++i)
@@ -239,9 +308,7 @@
 // in the step means that the dialog was cancelled.
 std::optional<QString> DialogosGuion::Fichero(QWidget* padre, TipoPaso tipo, const OpcionesFichero& o) {
     Paso p;
-    if (!Siguiente(&p, tipo, QString(),
-                   QStringLiteral("[%1] %2 en %3 <%4>").arg(o.Titulo, o.Filtro, o.Carpeta, o.NombrePropuesto)))
-        return std::nullopt;
+    if (!Siguiente(&p, tipo, QString(), DescribirFichero(o))) return std::nullopt;
     EXPECT_EQ(p.fichero.Titulo, o.Titulo) << quien_.toStdString();
     EXPECT_EQ(p.fichero.Filtro, o.Filtro) << quien_.toStdString();
     EXPECT_EQ(p.fichero.Carpeta, o.Carpeta) << quien_.toStdString();
@@ -263,12 +330,9 @@
 std::optional<EleccionLista> DialogosGuion::ElegirEnLista(QWidget* padre, const OpcionesLista& o,
                                                           const ListaViva& lista) {
     Paso p;
-    if (!Siguiente(
-            &p, TipoPaso::Lista, o.Texto,
-            QStringLiteral("[%1] %2 {%3} <%4|%5>").arg(o.Titulo, o.Texto, o.Cabeceras.join(u','), o.Elegir, o.Otra)))
-        return std::nullopt;
+    if (!Siguiente(&p, TipoPaso::Lista, o.Texto, DescribirLista(o, o.Texto))) return std::nullopt;
     EXPECT_EQ(p.lista.Titulo, o.Titulo) << quien_.toStdString();
-    EXPECT_EQ(p.lista.Texto, o.Texto) << quien_.toStdString();
+    ComprobarTexto(p, o.Texto, quien_);
     EXPECT_EQ(p.lista.Cabeceras, o.Cabeceras) << quien_.toStdString();
     EXPECT_EQ(p.lista.Elegir, o.Elegir) << quien_.toStdString();
     EXPECT_EQ(p.lista.Otra, o.Otra) << quien_.toStdString();
